Looking up many installed games is only cheap when one Registry::ReadBatch covers all the lookups, so that they share one reading of the registry file. The installed-games tests do not check this, so the saving could be lost unnoticed. Add coverage that lookups inside a batch answer from the file as it was at the start, and that fresh contents are seen after the batch ends or after a write through the same Registry.

The expensive part of a lookup is reading the registry file, and by its contract Registry does that on every call. Registry::ReadBatch is the way out for code that asks about many games: while it lives, reads through its Registry see the file as it was when the batch began. InstalledGames::ReadBatch holds one for the same purpose. In the test class, the slot that deals with repeated lookups is readAfreshEachTime, which by its name covers the opposite promise and ends by expecting version 4. If ReadBatch silently stopped keeping a snapshot, every answer would still look right, only slower, and a case about fresh reads would stay green.

I want to protect that saving with a functional check, not a timing. A QBENCHMARK would print a number but fail nothing, and a time limit would depend on the machine. The number of file reads cannot be asked of Registry either. What I can observe is where an answer comes from. If the file is rewritten after the batch has begun, an old answer proves that the lookup used the snapshot, and a new answer proves that it went back to the file.

So the new case writes key 12 with version 3 and path "/g", and key 13 with version 7. It opens a batch, then replaces the file with one that holds only key 12, now with version 4 and "/h". Inside the batch, lookupInstalledGame for 12 must still give "/g" and 3, and readInstalledIcon for 13 must still report 7. Without a working snapshot the same calls would give "/h" and 4, and 13 would report 0 because its key is gone. Asking for two ids through both functions matters, because the batch is there for many keys and not for one repeated question.

The opposite mistake is a snapshot that lives too long, which would be fast but wrong. Once the batch's scope closes, the lookup for 12 must give "/h" and 4, and key 13 must no longer open. The header also says that a change made through the same Registry ends the snapshot. A second batch therefore writes "5" to Version with writeString and expects the next lookup to return 5 while the batch object is still alive. I make that write only when the file and the second snapshot hold the same contents, so the check does not depend on how a write would treat a change made from outside during a batch, which the header does not spell out.

I reset the version variable to 0 before each later lookup, because lookupInstalledGame overwrites it only when Version reads as a number, and a leftover value could otherwise hide a failure. Registry cannot be const here, since writeString changes it. Nothing else has to change: the case needs one more private slot beside readAfreshEachTime, and it uses writeRegistry and m_regPath as they are. It starts no child process, so it adds little to the running time of the tests.

@@ -50,6 +50,7 @@
     void lookup_data();
     void lookup();
     void readAfreshEachTime();
+    void batchKeepsOneReading();
     void toolRoundTrip();
     void toolOverwriteAsks();
     void toolErrors_data();
@@ -217,6 +218,37 @@
     QCOMPARE(v, 4);
 }
 
+// A ReadBatch lets many lookups share one reading of the file. The file is rewritten behind the
+// batch, so an old answer shows that the lookup did not read the file again.
+void TestInstalledGames::batchKeepsOneReading()
+{
+    const QByteArray key12 = "[HKEY_CURRENT_USER\\Software\\Tavrn\\InstalledGame\\12]\n";
+    const QByteArray key13 = "[HKEY_CURRENT_USER\\Software\\Tavrn\\InstalledGame\\13]\n";
+    QVERIFY(writeRegistry(m_regPath, key12 + "\"Version\"=\"3\"\n\"GamePath\"=\"/g\"\n\n"
+                                         + key13 + "\"Version\"=\"7\"\n"));
+    Registry reg(m_regPath);
+    int32_t v = 0;
+    {
+        const Registry::ReadBatch batch(reg);
+        QVERIFY(writeRegistry(m_regPath, key12 + "\"Version\"=\"4\"\n\"GamePath\"=\"/h\"\n"));
+        QCOMPARE(lookupInstalledGame(reg, 12, v), QStringLiteral("/g"));
+        QCOMPARE(v, 3);
+        QCOMPARE(readInstalledIcon(reg, 13).installedVersion, 7);
+    }
+    // The snapshot goes with the batch: 12 has its new values and 13 is gone.
+    v = 0;
+    QCOMPARE(lookupInstalledGame(reg, 12, v), QStringLiteral("/h"));
+    QCOMPARE(v, 4);
+    QVERIFY(!readInstalledIcon(reg, 13).keyOpened);
+
+    // A change through the same Registry ends the snapshot while the batch still lives.
+    const Registry::ReadBatch batch(reg);
+    QVERIFY(reg.writeString("Software\\Tavrn\\InstalledGame\\12", "Version", "5"));
+    v = 0;
+    QCOMPARE(lookupInstalledGame(reg, 12, v), QStringLiteral("/h"));
+    QCOMPARE(v, 5);
+}
+
 void TestInstalledGames::toolRoundTrip()
 {
     const QString key = QStringLiteral("HKCU\\Software\\Tavrn\\InstalledGame\\12");
